The settings tests cover the fallback ini only for the case where the user's own file does not exist yet. Nothing checks that the user's file wins once both files exist, that the fallback is left untouched when settings are written, or that reading reports failure when neither file is there. A mistake in any of these would lose or mix up a user's settings unnoticed. Please cover these cases, including an automatic task that comes from the fallback. It should be easy for a test to name a fallback file, and the shared read helper should not silently accept a failed read.

The fallback test today follows one path. It writes `beside.ini` with `CompSize=77`, reads `user.ini` while that file does not exist, checks that `CompSize` is 77, writes the settings, and looks for `CompSize=77` in `user.ini`. That shows the fallback is read and the given name is written. It stops just where the more common situation begins, namely a program start with both files present.

`Settings.h` describes `FallbackFile` as the file read instead when the given one does not exist, and says `ReadSettings` returns false when neither file exists. So there are three promises to pin down: the given file wins when it exists, the two files are not merged, and a missing pair is reported. The present fallback test would still pass if the program preferred the fallback every time, because its only read happens before `user.ini` is there.

The second weakness is in the `Read` helper. It calls `ReadSettings` and drops the bool, so a test that misspells a file name gets a `TProgramSettings` full of defaults, and any expectation that happens to equal a default passes. I want the helper to expect success. The tests that use it read files they have just written, so this should hold for them. A test about a missing file has to call `ReadSettings` directly, which also makes its intention clearer.

For the setup, I give `TestEnv` an optional fallback name inside the test folder. It needs a guard for the empty default, because `dir.Win` with an empty name yields the folder itself, and an environment whose fallback is a folder is not what existing callers ask for. With the guard, `TestEnv(dir)` leaves `FallbackFile` empty exactly as now. `Read` gets an overload that takes a ready environment, and the two-argument form with its default name forwards to it, so existing calls keep compiling. Setting `FallbackFile` by hand in each test would also work, but three tests now need the same line, and they would still have no helper that takes their environment.

The existing fallback test is the natural place for the full first-start sequence. I extend `beside.ini` with `TaskCount=1` and an `[AutoTask0]` section naming `C:\t\a.buj`, because a task slot lives outside `[Config]` and shows that the fallback supplies more than single config values. The name does not contain "missing", so the `TaskExists` hook accepts it. After the first write I compare the whole text of `beside.ini` with what the test stored there, which catches any stray write to the fallback, and not just a changed `CompSize`.

The same test then sets `CompSize` to 88, writes again, and reads `user.ini` with the fallback still named. Under the present lines no second read happens, so a program that kept reading the fallback would go unnoticed. Under the new lines such a program would return 77 where the test expects 88. The slot name is checked in that second read as well, so it must have travelled from `beside.ini` into `user.ini`.

Precedence alone does not rule out merging, so I want a separate case with different contents. `beside.ini` holds `CompSize=77` and `BufferSize=65536`, and `user.ini` holds just `CompSize=88`. Reading `user.ini` must give 88 and `DefaultBufferSize`, which is 0x40000. If the fallback filled in missing keys, `BufferSize` would be 65536 instead. In the same test, reading a name that does not exist with the same environment must give 77 and 65536. This proves that the fallback really carries a readable `BufferSize`, so the default in the first half cannot come from a mistyped key.

The last case names a fallback that is absent too. `ReadSettings` must return false, `FileName` must still be the path of `user.ini`, so that a later write goes to the right place, `BufferSize` must be the default, and the first slot must be free. I leave `LogName` out, because its value in a fallback read is a separate question that these checks do not need.

I keep the values to ones that are unlikely to be adjusted on reading. `CompSize` 77 is already expected to come back unchanged, and 88 is close to it. 65536 is an ordinary positive buffer size that differs from the default, which is all the merge check needs.

The comment at the top of the file describes what the tests do with settings, so it should also say that some of them set a second ini beside the first and why. Nothing in the program has to change for any of this. The new checks follow from the contract in `Settings.h`, and a failure in one of them would point at a real departure from it.

@@ -5,7 +5,8 @@
  * returns the fixed ReadingTime, so results that depend on file existence or the clock come out
  * the same each run. Several tests write settings and read them back, comparing fields or the
  * written text, to show what survives a round trip and what is clamped, dropped or renamed on the
- * way.
+ * way. The fallback tests put a second ini beside the first, to show which of the two is read and
+ * that only the given one is written.
  */
 #include "tasks/Settings.h"
 
@@ -22,9 +23,13 @@
 // no BackupDate key.
 constexpr double ReadingTime = 40000.5;
 
-TSettingsEnv TestEnv(const TTaskTestDir& dir)
+// A fallback is the name of a file inside the test folder; without one the environment has none.
+TSettingsEnv TestEnv(const TTaskTestDir& dir, const std::string& fallback = {})
 {
     TSettingsEnv env;
+    if (!fallback.empty()) {
+        env.FallbackFile = dir.Win(fallback);
+    }
     env.DocumentsDir = dir.Win("docs");
     // A file counts as existing unless its name contains "missing", so slots naming such files are
     // dropped on reading.
@@ -33,11 +38,18 @@
     return env;
 }
 
+// Expects a file to be read, the named one or the fallback of env. A test of missing files calls
+// ReadSettings itself.
+TProgramSettings Read(const TTaskTestDir& dir, const std::string& name, const TSettingsEnv& env)
+{
+    TProgramSettings settings;
+    EXPECT_TRUE(ReadSettings(dir.Win(name), settings, env));
+    return settings;
+}
+
 TProgramSettings Read(const TTaskTestDir& dir, const std::string& name = "tessaro.ini")
 {
-    TProgramSettings settings;
-    ReadSettings(dir.Win(name), settings, TestEnv(dir));
-    return settings;
+    return Read(dir, name, TestEnv(dir));
 }
 
 // Every scheduling field gets a value other than its default, so a round trip that lost or mixed
@@ -248,9 +260,9 @@
 TEST(Settings, FallbackFileIsReadButTheGivenNameIsWritten)
 {
     TTaskTestDir dir;
-    dir.WriteHostFile("beside.ini", "[Config]\nCompSize=77\n");
-    TSettingsEnv env = TestEnv(dir);
-    env.FallbackFile = dir.Win("beside.ini");
+    const std::string beside = "[Config]\nCompSize=77\nTaskCount=1\n[AutoTask0]\nName=C:\\t\\a.buj\n";
+    dir.WriteHostFile("beside.ini", beside);
+    const TSettingsEnv env = TestEnv(dir, "beside.ini");
     TProgramSettings s;
     // Values come from the fallback file, but FileName stays user.ini, so the next write creates
     // user.ini.
@@ -258,6 +270,41 @@
     EXPECT_EQ(s.CompSize, 77);
     ASSERT_TRUE(WriteSettings(s));
     EXPECT_NE(dir.ReadHostFile("user.ini").find("CompSize=77"), std::string::npos);
+    EXPECT_EQ(dir.ReadHostFile("beside.ini"), beside);
+
+    // user.ini exists from now on, so it is the file read next, although the fallback is still
+    // named. The task slot has come along from the fallback.
+    s.CompSize = 88;
+    ASSERT_TRUE(WriteSettings(s));
+    const TProgramSettings back = Read(dir, "user.ini", env);
+    EXPECT_EQ(back.CompSize, 88);
+    EXPECT_EQ(back.AutoTasks[0].Name, "C:\\t\\a.buj");
+}
+
+TEST(Settings, FallbackFileIsNotMixedIntoAnExistingFile)
+{
+    TTaskTestDir dir;
+    // BufferSize is in the fallback file alone, so it shows whether the two files are merged.
+    dir.WriteHostFile("beside.ini", "[Config]\nCompSize=77\nBufferSize=65536\n");
+    dir.WriteHostFile("user.ini", "[Config]\nCompSize=88\n");
+    const TSettingsEnv env = TestEnv(dir, "beside.ini");
+    const TProgramSettings own = Read(dir, "user.ini", env);
+    EXPECT_EQ(own.CompSize, 88);
+    EXPECT_EQ(own.BufferSize, DefaultBufferSize);
+    // For a name that does not exist the same fallback supplies both values.
+    const TProgramSettings fallen = Read(dir, "absent.ini", env);
+    EXPECT_EQ(fallen.CompSize, 77);
+    EXPECT_EQ(fallen.BufferSize, 65536);
+}
+
+TEST(Settings, AbsentFallbackFileLeavesTheDefaults)
+{
+    TTaskTestDir dir;
+    TProgramSettings s;
+    EXPECT_FALSE(ReadSettings(dir.Win("user.ini"), s, TestEnv(dir, "beside.ini")));
+    EXPECT_EQ(s.FileName, dir.Win("user.ini"));
+    EXPECT_EQ(s.BufferSize, DefaultBufferSize);
+    EXPECT_TRUE(s.AutoTasks[0].Free());
 }
 
 TEST(Settings, TypeListLimitsAndWrittenSections)
